Text entries set on a QImage (for example the source artwork or a licence note) are lost when the skin generator saves that image as a JPEG: only the pixels reach the file. Please keep them. Every text entry that has a non-empty key should end up in the JPEG as a standard comment reading "key: value" in UTF-8. Text too long for one comment should continue in the next one without loss, and without breaking a character in two. This lets a finished skin image say where it came from. Images without text entries must produce the same output as today, and the function's signature stays as it is.

A QImage carries more than pixels. It also holds text entries, which setText fills and textKeys and text return. The present code goes straight from jpeg_start_compress to the loop that copies scanlines, and nothing between those two steps looks at the text. Whatever a caller has attached to the image is therefore dropped without any sign. For generated skin images that is a pity, because such an entry is the natural place to record the source of an image.

JPEG has a standard place for this, the comment segment, and libjpeg writes one through jpeg_write_marker with JPEG_COM. The library accepts that call only after jpeg_start_compress and before the first scanline. The comment at the top of the file already spells out the order of calls because the order matters, so the new step belongs in that list, together with the reason for its position.

The image itself is the right channel for the text. The alternative is another parameter on WriteJpegFile, but that means changing the header, and skin_set.cpp calls the function with image, path, kJpegQuality and error. Reading the entries from the image leaves that call as it is, and a caller who wants a comment only has to call setText. I read from the image the caller passes rather than from rgb, so the result does not depend on what a format conversion does with metadata.

Each entry becomes "key: value" in UTF-8. The key has to be kept, because two entries could not be told apart without it, and UTF-8 can hold any character that a valid QString holds. As an example, take an image with the key Source and the value panel.svg. Today the file contains no trace of either. With the change, a comment segment holds the 17 bytes of "Source: panel.svg", and its length field reads 19, because the field counts its own two bytes as well.

That length field is also the main hazard. It has 16 bits, so one segment carries at most 65533 bytes of content, and libjpeg treats a larger request as a fatal error. The class uses the standard error manager, which ends the process in that case. An image with a very long entry is written without trouble today, so it must not start to bring the generator down. Refusing such an image with an error message would be safer than exiting, but it would still fail an image that is accepted now. Truncating would lose text silently, which is the very problem I want to remove. Splitting the text over consecutive segments avoids all three outcomes, and a reader gets the full text back by joining them in order.

Splitting at a fixed byte count is not quite enough, because a UTF-8 character can take up to four bytes. If the byte right after the proposed cut is a continuation byte, the cut lies inside a character, so I move it back until that byte starts a character. The text comes from toUtf8, so the loop takes at most three steps. The byte it inspects always exists, because the check runs only when more than 65533 bytes remain.

Two inputs show the difference. The key Note with 70000 letters a gives 70006 bytes, which become segments of 65533 and 4473 bytes. The same key with 40000 letters é gives 80006 bytes. The prefix "Note: " takes 6 bytes, so every é starts at an even offset and offset 65533 is the second byte of one. The cut moves back to 65532, and the second segment carries the remaining 14474 bytes. Under the present lines neither text reaches the file at all.

The empty key needs separate treatment. QImage::text with an empty key returns the whole image text joined together instead of one entry. Writing that out would duplicate every other entry under a blank name, so I skip the empty key, and the promise covers entries with a non-empty key.

Inside the code, the splitting belongs in jpeg_compressor, because it is about how the library and the format store a comment, and the class already holds m_info. Walking through the entries is about QImage, so it goes into a small function in the same anonymous namespace. For an image without text entries the key list is empty, the loop body does not run, and no marker is written, so the calls to libjpeg are the same as before. Whether any image in the skin generator already carries text from a loaded file still has to be checked; if one does, its JPEG grows by those comments.

A test should write an image with one entry and look for the exact comment bytes, then write one without entries and check that no comment segment appears. The é case is the most valuable one: both segment lengths should match, each segment should decode as valid UTF-8 by itself, and the two joined should equal the original text. It is also worth checking that the decoded pixels are the same with and without text, since comments must not affect the picture.

@@ -2,12 +2,15 @@
  * Compresses the image into memory with libjpeg and opens the target file only when the JPEG is
  * complete. jpeg_compressor ties the library's state and its output buffer to one scope, so both
  * are released on either return. The order of calls matters: input description, defaults, own
- * settings, start, scanlines, finish, and only then bytes(), because the buffer pointer and size
- * are final only after the finish.
+ * settings, start, comments, scanlines, finish, and only then bytes(), because the buffer pointer
+ * and size are final only after the finish. The comments carry the image's text entries; libjpeg
+ * accepts them only between the start and the first scanline.
  */
 #include "jpeg_file_writer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,10 @@
 
 namespace zeb::skingen {
 namespace {
+
+// The most text one comment segment can hold. Its length field has 16 bits and also counts its own
+// two bytes. libjpeg treats a longer segment as a fatal error.
+constexpr qsizetype kMaxCommentBytes = 65533;
 
 // Owns a compressor and its in-memory output buffer. The standard error manager ends the
 // process on a fatal libjpeg error, which only a misuse of the library can cause here.
@@ -37,6 +44,25 @@
     jpeg_compressor& operator=(const jpeg_compressor&) = delete;
 
     jpeg_compress_struct* info() { return &m_info; }
+    // Writes UTF-8 text as one comment segment, or as several consecutive ones when it is too long
+    // for one. No cut falls inside a character, so each segment can be decoded on its own.
+    void write_comment(const QByteArray& text) {
+        qsizetype begin = 0;
+        while (begin < text.size()) {
+            qsizetype size = text.size() - begin;
+            if (size > kMaxCommentBytes) {
+                size = kMaxCommentBytes;
+                // The byte after the cut must start a character. Continuation bytes are 10xxxxxx.
+                while ((static_cast<uchar>(text.at(begin + size)) & 0xC0) == 0x80) {
+                    --size;
+                }
+            }
+            jpeg_write_marker(&m_info, JPEG_COM,
+                              reinterpret_cast<const JOCTET*>(text.constData() + begin),
+                              static_cast<unsigned int>(size));
+            begin += size;
+        }
+    }
     QByteArray bytes() const {
         return QByteArray(reinterpret_cast<const char*>(m_buffer), static_cast<qsizetype>(m_size));
     }
@@ -47,6 +73,19 @@
     unsigned char* m_buffer = nullptr;
     unsigned long m_size = 0;
 };
+
+// Stores each text entry of the image that has a key as a "key: value" comment.
+void WriteTextEntries(const QImage& image, jpeg_compressor* jpeg) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all entries joined instead of a single one.
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QString entry = key + QStringLiteral(": ") + image.text(key);
+        jpeg->write_comment(entry.toUtf8());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
     }
     info->optimize_coding = TRUE;
     jpeg_start_compress(info, TRUE);
+    // Read from the caller's image, so that the text does not depend on the format conversion.
+    WriteTextEntries(image, &jpeg);
     std::vector<JSAMPLE> row(static_cast<size_t>(rgb.width()) * 3);
     while (info->next_scanline < info->image_height) {
         const uchar* line = rgb.constScanLine(static_cast<int>(info->next_scanline));
